The unit picker does not keep up with units that change while it is open. A unit deleted or stopped after the list was read can still be chosen, so the caller receives a key it should not use. Refuse such a unit with a message saying which happened; a unit that became a category is still refused silently. After any of these three refusals, read the list again and leave no row current. After "单位资料" closes, the first unit new to the list should become current with the grid focused, so that Enter chooses it. Find text still waiting to be searched counts as searched before that window opens.

The picker holds a copy of the rows as they were at the last search, and other workstations can change those units meanwhile. `choose()` only guards against one such change. It looks at the `dw_sfxj` mark in the list and then calls `unitHasChildren` with the row's `dw_bcbm`. If neither says the row is a category, it goes straight to `PickerDialog::choose()`.

That leaves two changes undetected. Take a listed unit with key 7 and no children, deleted elsewhere after the list was read. Today the mark is not "*" and `unitHasChildren` returns false for its code, so the picker closes with 7, a key that no longer names a unit. If unit 7 is stopped instead of deleted, the result is the same, although the picker is meant to offer only units that are not stopped.

I want one question asked at the moment of choosing: can this unit still be taken? `refusalNow` answers it with an optional text. No value means the choice goes on, a non-empty text is shown to the user, and an empty text is the silent refusal that categories already have. For key 7 deleted, the query for `dw_tyf` finds no row, `scalar` returns an invalid `QVariant`, and the answer is `unit_text::gone`. For key 7 stopped, the value is 1 and the answer is "此单位已经停用". The `COALESCE` makes a NULL flag read as 0, so a missing row and an unset flag cannot be confused.

I considered rereading the whole list before every choice and looking for the key in it. That costs a full search each time, and it could drop the chosen row merely because the find box holds newer text than the list. `locateUnit` by number is another candidate, but its comparison ignores case, so two numbers that differ only in case could lead to the wrong unit. A lookup by key is exact and small. It puts one short statement in a window file, which I accept because the core header offers no check by key. The lookup does not repeat the unit type or the operator's grants, so a change to those is not caught here.

A refused row should not stay in the list, so after a refusal I call `search()`. This has a trap: the grid keeps its position when the old key is gone, so the cursor would probably land on the neighbouring unit. A second Enter after a silent category refusal would then choose a unit nobody pointed at. For that reason I clear the current row after the search, and `choose()` already returns when there is no current row. A row marked "*" in the list returns as before, without a query or a new search, because the list already describes it correctly.

The error path keeps its behaviour. If either lookup raises an `Error`, the message is shown and nothing is chosen. Only the comment there has to change, because the failing check now covers more than the category question.

The other half is the return from the unit window. `openUnits()` searches again, but it does nothing to point at a unit that was just registered. Suppose the list holds keys 3 and 5 with 3 current, and the user adds a matching unit with key 9. Today the rows become 3, 5 and 9 in the query's order, and the cursor stays on 3, so the user has to find the new row by eye. With the keys remembered beforehand, 9 is the only one not seen before, so it becomes current and the grid takes the focus.

I compare the keys rather than taking the row that is current in `Tfrm_khinfo`, because that row says nothing about whether anything was registered. A user who only looks around and closes the window would otherwise lose his place in the picker. The comparison is only fair if both lists answer the same find text, so a search still waiting for the typing pause runs before the keys are collected. If several units are new, the first in list order wins. A unit that was renamed to match, or that another workstation added meanwhile, also counts as new. A new unit that does not match the find text stays out of the list, and the cursor does not move.

Tests should delete and stop a listed unit behind the picker's back, then check the message, the open dialog, `chosenId()` still 0, the row gone and no current row. The same sequence for a unit that gains a child should show no message. For the unit window, a scripted modal run that adds a matching unit should leave that unit current, and one that adds nothing should leave the cursor on its former key.

@@ -9,8 +9,25 @@
 #include "units/frm_khinfo.h"
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <optional>
 
 namespace qmx {
+
+namespace {
+
+// Why a listed unit can no longer be chosen, asked of the table because the list may be older;
+// none when it still can. An empty text is a refusal without a word (a category).
+std::optional<QString> refusalNow(Tdm& db, int id, const QString& code) {
+    if (unitHasChildren(db, code)) return QString();
+    const QVariant stopped =
+        db.scalar(QStringLiteral("SELECT COALESCE(dw_tyf, 0) FROM JC_DWINFO WHERE ID = ?"), {id});
+    if (!stopped.isValid()) return unit_text::gone;
+    if (stopped.toInt() != 0) return QStringLiteral("此单位已经停用");
+    return std::nullopt;
+}
+
+} // namespace
 
 Tfrm_dwinfo::Tfrm_dwinfo(UnitPickerMode mode, QWidget* parent)
     : PickerDialog(QStringLiteral("frm_dwinfo"), QStringLiteral("单位登记"), parent), m_mode(mode) {
@@ -45,17 +62,26 @@
 void Tfrm_dwinfo::choose() {
     const int row = grid()->currentRow();
     if (row < 0) return;
+    std::optional<QString> refusal;
     try {
-        // The "*" mark already in the list settles most categories without a query; the lookup by
-        // dw_bcbm catches a unit that gained children after the list was read. Either way the
-        // dialog stays open.
-        if (grid()->value(row, QStringLiteral("dw_sfxj")).toString() == QLatin1String("*") ||
-            unitHasChildren(dm(), grid()->value(row, QStringLiteral("dw_bcbm")).toString()))
-            return;
+        // The "*" mark already in the list settles most categories without a query; the lookup
+        // catches a unit that gained children, was stopped or was deleted after the list was
+        // read. Either way the dialog stays open.
+        if (grid()->value(row, QStringLiteral("dw_sfxj")).toString() == QLatin1String("*")) return;
+        refusal = refusalNow(dm(), grid()->currentKey().toInt(),
+                             grid()->value(row, QStringLiteral("dw_bcbm")).toString());
     } catch (const Error& e) {
-        // If the child check fails, it is unknown whether the row is a category, so nothing is
+        // If the check fails, it is unknown whether the unit can still be chosen, so nothing is
         // chosen.
         prompter().error(e.message());
+        return;
+    }
+    if (refusal) {
+        if (!refusal->isEmpty()) prompter().message(*refusal, unit_text::caption);
+        // The list is out of date. No row stays current after the new search, so that a second
+        // Enter does not choose the neighbour that moved into the refused unit's place.
+        search();
+        grid()->setCurrentRow(-1);
         return;
     }
     PickerDialog::choose();
@@ -66,6 +92,12 @@
         prompter().message(unit_text::noRight, unit_text::caption);
         return;
     }
+    // The keys listed before and after the window are compared below, so both lists must answer the
+    // same find text.
+    if (searchPending()) search();
+    QSet<int> before;
+    for (int row = 0; row < grid()->rowCount(); ++row)
+        before.insert(grid()->value(row, grid()->keyField()).toInt());
     try {
         Tfrm_khinfo units(m_mode == UnitPickerMode::Supplier ? kUnitSupplier : kUnitCustomer, this);
         execModal(&units);
@@ -74,7 +106,15 @@
     }
     // Runs after a failure as well, since units may have been changed in the window before the
     // error.
-    search();
+    if (search() <= 0) return;
+    // A unit new to the list is most likely the one the window was opened for: it becomes the
+    // current row, ready for Enter.
+    for (int row = 0; row < grid()->rowCount(); ++row) {
+        if (before.contains(grid()->value(row, grid()->keyField()).toInt())) continue;
+        grid()->setCurrentRow(row);
+        grid()->setFocus();
+        break;
+    }
 }
 
 } // namespace qmx
